The falling-car test looks at the fall's end speed and its highest speed, for one car: 1,500 kg with air drag 0.42, starting from rest. A drag model that merely caps the speed, or that ignores the body's mass, could pass it. Please check the speed during the fall as well, against what quadratic drag predicts. Please also cover a lighter car, a car with more air drag, and a car that starts out faster than its terminal speed and has to slow down to it. The existing checks must stay as strict as they are.

The present test drops one car from 1 km, runs 3000 steps and keeps the largest speed it sees in `fastest`. After the loop it asks that the last speed lies within 2 % of `vt` and that `fastest` stays under 1.01 times `vt`. Both checks describe the end of the fall and its ceiling. Nothing in the loop compares the speed with anything while the car is still accelerating.

That leaves room for a wrong drag force. Suppose the vehicle simply clamped its speed at v_t. Without drag on the way, the car would reach about 187 m/s after roughly 19 s and stay there, so both present checks would pass. The comment in the test names the real law, m·g = airDrag·v², and that law fixes the whole speed curve as well as its limit.

For a fall from rest the curve is v_t·tanh(g·t / v_t). With 1,500 kg and 0.42, v_t is about 187.2 m/s, so at 10 s the argument is about 0.524, its tanh about 0.481, and the expected speed about 90.0 m/s. A clamped car would be at 98.1 m/s at that moment. The present lines only fold that value into `fastest`, where it is far below the ceiling. With a 2 % tolerance, which is about 1.8 m/s here, the new check in the loop rejects it.

The second gap is that one mass and one drag value cannot show that both enter the formula. A force scaled as if every car weighed 1,500 kg would look right today. With 750 kg and 0.42 the terminal speed should be about 132 m/s, while such a force would still give about 187 m/s. With 1,500 kg and 1.68 it should be about 93.6 m/s. These values go through the tune callback of `MakeCar`, which the fixture runs before it activates the car, so the body is set up with its final mass.

The third case is a car that is already too fast. Starting at 1.5 times 93.6 m/s, about 140 m/s downward, it has to lose speed, which a fall from rest never exercises. One expression covers both directions: v_t·(start + T) / (1 + start·T), where T = tanh(g·t / v_t) and start is the initial speed as a multiple of v_t. For start = 0 it reduces to the tanh curve. For start = 1.5 it gives about 98.3 m/s after 10 s and approaches 93.6 m/s from above. I put it in a small function, `FallSpeed`, because both falling tests need it.

I considered turning the existing test into a table of cases, but I prefer to leave it standing and add a second test next to it. The original then keeps its own checks and its plain explanation, and a failure in a new case does not hide behind the same test name. I also considered integrating the drag numerically inside the test as the reference. That would repeat the integration under test, including any mistake in its order of operations, whereas the closed form is independent of the step.

Sampling needs some care. The simulation advances in steps of `kDt`, 0.02 s, so gravity adds roughly 0.2 m/s per step, and being one step off against the continuous curve matters early in the fall. At 1 s the car moves at less than 10 m/s, and such an offset would use up the whole 2 %. I therefore compare every 500 steps, which is every 10 s. In all cases the expected speed is at least about 73 m/s by then, and a one-step offset is well inside the tolerance.

The ceiling needs adjusting for the fast start. There the largest permitted speed is the starting speed, so the new test bounds `fastest` by 1.01 times the larger of v_t and the start. For the cases from rest this is the same bound that the present test uses. The tumbling spin stays the same, because the drag is meant to act along the velocity regardless of how the car is turned. I take it from the controller's description that `airDrag` acts at the centre of mass.

The new test should pin down three things: the speed curve at each 10 s mark, its dependence on mass and on drag, and the slowing down from above. Each case removes its car and advances one step before the next one starts, so only one car falls at a time. The failure messages carry the case name and, for the curve, the time. The comments at the top of the source and inside the existing test also have to mention the curve, since they currently speak only of the terminal speed. I have not run any of this, so the agreement within 2 % still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // A vehicle with stiff or odd content stays bounded, and one falling through empty air reaches
-// the terminal speed its air drag gives it.
+// the terminal speed its mass and air drag give it, along the speed curve of quadratic drag.
 #include "WheelModelFixture.h"
 
 #include "engine/assets/Reflection.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using engine::Vector3;
+
+/// Speed (m/s) after `seconds` of falling against quadratic air drag, from a downward speed of
+/// `start` × vt: vt·(start + T) / (1 + start·T) with T = tanh(g·t / vt). It tends to vt, from
+/// below for start < 1 and from above for start > 1.
+float FallSpeed(float vt, float start, float seconds) {
+    const float t = std::tanh(9.81f * seconds / vt);
+    return vt * (start + t) / (1.0f + start * t);
+}
 
 TEST_F(WheelModelPhysicsTest, StiffOrOddContentDrivesACircleWithoutFlippingOrOutrunningTheEngine) {
     // Half throttle and half steering for 12 s. With explicit springs and bars these values flipped
@@ -70,7 +78,8 @@
 TEST_F(WheelModelPhysicsTest, ACarFallingThroughEmptyAirReachesItsTerminalSpeedAndNeverExceedsIt) {
     // Dropped tumbling from 1 km with nothing below: gravity against the quadratic air drag,
     // m·g = airDrag·v², so v_t = sqrt(m·g / airDrag) ≈ 187 m/s for 1,500 kg and 0.42. After 60 s
-    // (tanh(g·t / v_t) > 0.99) the speed is within 2 % of v_t, and it never exceeds it by 1 %.
+    // (tanh(g·t / v_t) > 0.99) the speed is within 2 % of v_t, and it never exceeds it by 1 %. On
+    // the way there, every 10 s, it is within 2 % of the closed-form speed v_t·tanh(g·t / v_t).
     auto* car = MakeCar({}, {0, 1000.0f, 0});
     engine::RigidBody* body = car->Rigid();
     body->setAngularVelocity({1.5f, 0.7f, 2.0f});
@@ -78,10 +87,57 @@
     float fastest = 0.0f;
     for (int i = 0; i < 3000; ++i) {
         Steps(1);
-        fastest = std::max(fastest, body->velocity().magnitude());
+        const float speed = body->velocity().magnitude();
+        fastest = std::max(fastest, speed);
+        if ((i + 1) % 500 == 0) {
+            const float seconds = static_cast<float>(i + 1) * kDt;
+            const float expected = FallSpeed(vt, 0.0f, seconds);
+            EXPECT_NEAR(speed, expected, 0.02f * expected) << seconds << " s";
+        }
     }
     EXPECT_NEAR(body->velocity().magnitude(), vt, 0.02f * vt);
     EXPECT_LT(fastest, 1.01f * vt);
 }
 
+TEST_F(WheelModelPhysicsTest, FallingCarsOfOtherMassAndAirDragFollowTheirOwnSpeedCurve) {
+    // v_t ≈ 132 m/s for 750 kg and 0.42, ≈ 94 m/s for 1,500 kg and 1.68. A car that starts above
+    // its terminal speed slows down to it and is never faster than it started (1 % tolerance).
+    struct Case {
+        const char* what;
+        float mass;    // kg
+        float airDrag; // N per (m/s)²
+        float start;   // downward speed at the start, as a multiple of v_t
+    } cases[] = {
+        {"750 kg", 750.0f, 0.42f, 0.0f},
+        {"air drag 1.68", 1500.0f, 1.68f, 0.0f},
+        {"air drag 1.68, started at 1.5 v_t", 1500.0f, 1.68f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        auto* car = MakeCar(
+            [&c](Orvik_CarControllerV4& v) {
+                v.Rigid()->setMass(c.mass);
+                v.airDrag = c.airDrag;
+            },
+            {0, 1000.0f, 0});
+        engine::RigidBody* body = car->Rigid();
+        const float vt = std::sqrt(c.mass * 9.81f / c.airDrag);
+        body->setVelocity({0, -c.start * vt, 0});
+        body->setAngularVelocity({1.5f, 0.7f, 2.0f});
+        float fastest = 0.0f;
+        for (int i = 0; i < 3000; ++i) {
+            Steps(1);
+            const float speed = body->velocity().magnitude();
+            fastest = std::max(fastest, speed);
+            if ((i + 1) % 500 == 0) {
+                const float seconds = static_cast<float>(i + 1) * kDt;
+                const float expected = FallSpeed(vt, c.start, seconds);
+                EXPECT_NEAR(speed, expected, 0.02f * expected) << c.what << ", " << seconds << " s";
+            }
+        }
+        EXPECT_LT(fastest, 1.01f * std::max(1.0f, c.start) * vt) << c.what;
+        engine::Object::Destroy(&car->sceneObject());
+        Steps(1);
+    }
+}
+
 } // namespace
